The code that derives texts, line-free copies and memory estimates from terminal snapshots spells out the same facts several times. The line-free copy names nearly every snapshot field three times. The memory estimate repeats one call for each string, and joining lines and runs takes more bookkeeping and branching than the job needs. This makes it tedious to add a snapshot field and easy to slip when doing so. Please make these functions shorter and state each of these things once where possible. The texts, copies and byte counts must come out exactly as today.

The worst repetition is in `without_lines`. It binds all sixteen fields of the snapshot by position. Then it builds the result with designated initializers, so a field such as `cwd` appears once in the binding and twice more in `.cwd = cwd`. The binding does real work, because a new field makes it fail to compile. The designated list only restates names that the binding has already put in order.

I keep the binding and return a braced list of the bound names in the same order, with `{}` where the lines would go. The other obvious shortening is to drop the binding and write `.id = snapshot.id` and so on, but then a forgotten field would silently take its default. Copying the whole snapshot and clearing its lines would be shorter still, but it copies the lines only to drop them, which the comment there rightly avoids. So the comment keeps both reasons and now also says that the order is the same on both sides.

The price of a positional list is that two neighbours of the same type, such as `columns` and `rows`, could be swapped without a compile error. I accept that because the binding is positional already and the two lists sit directly under each other, so a mismatch is easy to spot. For a snapshot with `columns` 80 and `rows` 24, the present code writes 80 and 24 through named fields, and the new list writes 80 and 24 into the same positions. The result has an empty `lines` and the original `plain_text` either way. `terminal_view_changes.cpp` compares two such copies for equality, so a test should set each field to a distinct non-default value and check that only `lines` differs.

`snapshot_bytes` calls `string_held_bytes` four times inside one long sum, which hides that the four strings are treated alike. I start the total with the size of the struct and the capacity of the line vector, then loop over pointers to the four strings. Pointers matter here: a braced list of the strings themselves would copy them, which is a poor way to measure memory. The terms are the same unsigned additions in another order, so the total is identical. That matters because the session reply cache hands this number to its budget.

`joined_plain_text` runs an index only to know whether a line is the first. I append each line followed by a feed and take the last feed off at the end. This also fits the reservation just above, which already counts one byte per line beyond its text, so the temporary last feed needs no room that was not counted. The removal has to be guarded by `lines.empty()`, because `pop_back` on an empty string is undefined behaviour.

Take three lines with the texts "a", nothing and "b", where the middle line has no runs. Today the loop writes "a", a feed, nothing, a feed and "b", which is four bytes. The new loop first reaches five bytes, with a feed at the end, and then drops that feed, leaving the same four. The reservation for these lines is five bytes in both cases. With no lines, both give an empty string, and a single line without runs also gives an empty string, since its only feed is removed.

`append_plain_text` has two branches that both append to `text` and differ only in what they append. I make that one append whose operand is either a blank or the run's slice. I keep the test as `run.end == start` instead of asking whether the slice is empty, so the condition for a blank is unchanged. For the text "abcde" with run ends 3, 3 and 5, both forms append "abc", a blank and "de", giving "abc de".

No signature changes, so callers need no adjustment. The tests worth having pin the edges of the joining: no lines, one line without runs, a line without runs at the very end, and a run of no code points at the start and at the end of a line. The case with an empty last line is the most useful, because there the feed before it must stay while the one after it goes.

@@ -13,11 +13,13 @@
   for (const SnapshotLine& line : lines) bytes += line.text().size() + 1;
   std::string text;
   text.reserve(bytes);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The feed goes between lines: three lines get two, and no lines give an empty text.
-    if (i > 0) text += '\n';
-    append_plain_text(lines[i], text);
+  for (const SnapshotLine& line : lines) {
+    append_plain_text(line, text);
+    text += '\n';
   }
+  // The feed goes between lines, so the last one is taken off again: three lines keep two, and no
+  // lines give an empty text.
+  if (!lines.empty()) text.pop_back();
   return text;
 }
 
@@ -26,28 +28,13 @@
 }
 
 TerminalSnapshot without_lines(const TerminalSnapshot& snapshot) {
-  // Bound by position, so a field added to the snapshot stops this from
-  // compiling until it is copied here too. The lines, most of a snapshot, are
-  // not copied only to be dropped.
+  // Bound by position and returned in the same order, so a field added to the snapshot stops this
+  // from compiling until it is copied here too. The lines, most of a snapshot, are not copied only
+  // to be dropped: `{}` stands in their place.
   const auto& [id, title, target, cwd, command, columns, rows, line_offset, total_lines, lines, plain_text,
                cursor, connected, alternate_screen, input_modes, lines_dropped] = snapshot;
-  TerminalSnapshot plain{.id = id,
-                         .title = title,
-                         .target = target,
-                         .cwd = cwd,
-                         .command = command,
-                         .columns = columns,
-                         .rows = rows,
-                         .line_offset = line_offset,
-                         .total_lines = total_lines,
-                         .lines = {},
-                         .plain_text = plain_text,
-                         .cursor = cursor,
-                         .connected = connected,
-                         .alternate_screen = alternate_screen,
-                         .input_modes = input_modes,
-                         .lines_dropped = lines_dropped};
-  return plain;
+  return {id, title, target, cwd, command, columns, rows, line_offset, total_lines, {}, plain_text,
+          cursor, connected, alternate_screen, input_modes, lines_dropped};
 }
 
 TerminalSnapshot plain_text_copy(const TerminalSnapshot& snapshot) {
@@ -65,11 +52,7 @@
   std::size_t start = 0;
   for (const SnapshotRun& run : line.runs()) {
     // A cell of no code points shows as a blank.
-    if (run.end == start) {
-      text += ' ';
-    } else {
-      text.append(line_text.substr(start, run.end - start));
-    }
+    text += run.end == start ? std::string_view(" ") : line_text.substr(start, run.end - start);
     start = run.end;
   }
 }
@@ -77,9 +60,10 @@
 // Adds what the strings and lines hold to the size of the struct itself. The line vector counts by
 // capacity, as its spare slots take memory too, and each line then adds what it holds besides.
 std::size_t snapshot_bytes(const TerminalSnapshot& snapshot) {
-  std::size_t bytes = sizeof(snapshot) + string_held_bytes(snapshot.plain_text) +
-                      string_held_bytes(snapshot.title) + string_held_bytes(snapshot.cwd) +
-                      string_held_bytes(snapshot.command) + snapshot.lines.capacity() * sizeof(SnapshotLine);
+  std::size_t bytes = sizeof(snapshot) + snapshot.lines.capacity() * sizeof(SnapshotLine);
+  for (const std::string* text : {&snapshot.plain_text, &snapshot.title, &snapshot.cwd, &snapshot.command}) {
+    bytes += string_held_bytes(*text);
+  }
   for (const SnapshotLine& line : snapshot.lines) bytes += line.held_bytes();
   return bytes;
 }
